`ReadRiceValue` gives 0 when the run of zeros meets the end of the bits, but not when a code is cut off later. If the low bits are incomplete, it returns the quotient part alone and may even take a leftover low bit for the sign. If only the sign is missing, it returns the value as positive. Callers then get plausible but wrong numbers from truncated data. A code cut off in its low bits or its sign should also give 0, and no remaining bits of it should be read as the next value. Complete codes must decode as before.

A code read by `ReadRiceValue` has up to three parts: a run of zeros ended by a one, then `k` low bits, then a sign bit if `isSigned` is set. Today only the first part is checked. The loop passes `&ok` to `ReadOneBit` and returns 0 when that fails. The other two reads pass `nullptr`, so their failure is thrown away and the function carries on with whatever they returned.

For the low bits, `ReadBits` returns 0 on failure, which is also a perfectly good set of low bits. The expression therefore becomes the quotient shifted by `k & 31` with nothing below it, and that looks like an ordinary decoded value. For the sign, a failed `ReadOneBit` returns false, which is the same answer as a clear sign bit, so a value whose sign was lost comes out positive.

There is a worse effect when the two combine. A failing `ReadBits` does not consume the bits that remain, because it returns before reading any. If a few low bits are still there, just fewer than `k`, the sign read that follows succeeds on the first of them. The result is then a quotient negated by a bit that was never a sign.

Take 8 valid bits with `k` equal to 4 and `isSigned` true, holding 0 0 0 0 0 1 1 1 in reading order. The run gives a quotient of 5 and leaves the position at 6. `ReadBits` wants 4 bits, finds 2 and returns 0, so `value` becomes 5 << 4, which is 80. `ReadOneBit` then takes the bit at position 6, which is 1, and the function returns -80. With the failure checked, the same data gives 0, like a run that meets the end.

The smaller case is a missing sign. With 8 valid bits 0 0 0 0 0 1 1 0, `k` equal to 2 and `isSigned` true, the quotient is 5 and the low bits are 1, so `value` is 21 and all the bits are used. The sign read fails, and today the caller gets 21. It could just as well have been -21, so I want 0 here too. The same bits read with `isSigned` false are a complete code and must still give 21.

Returning 0 is not quite enough for the low-bits case. `ReadRiceValue` has no `ok` parameter, so a caller can notice truncation only because a later read fails. In the first example the position would stay at 6, and the next `ReadRiceValue` would treat the two leftover bits as the start of a new code. When the run is cut off this does not arise, since a one-bit read fails only with no valid bit left. I therefore move the position to `m_validBits` when the low bits fail, so that the stream ends in the same state for each kind of cut.

I considered putting the position back to the start of the code instead. That does not work simply, because `OnExhaustedReading` may call `Discard` during the run, which moves the data and lowers the position. A position saved at the start could then point to the wrong bits, or to bits that are already gone. Moving forward to the end needs no saved state. I do it only if the position is below `m_validBits`, so that an unusual refill can never make it step backwards.

Another option is to ask once for the low bits and the sign together, before reading either. That would demand up to 33 bits from one refill, where today the two reads may each trigger their own. A subclass with a small window could then fail on a code that it decodes correctly now. Keeping the separate reads and checking each one avoids that. Making `ReadBits` itself swallow the remainder on failure is wrong as well: its callers can pass `ok` and may want to try a smaller count with the bits that are left.

In the function, `ok` has to live outside the loop so that all the reads can share it. The low bits go into their own variable and are checked before they are combined with the quotient. The sign read moves under `isSigned`, because a failed read and a clear bit now need different outcomes. The shift by `k & 31` and the negation stay as they are, so a complete code gives the same number as before. With `k` equal to 0, `ReadBits` asks for no bits, so a code whose final one is the last valid bit still succeeds.

I also want the comments to record what this relies on. The one-bit read should say that its failure leaves no valid bit behind, and `ReadBits` should say that a failed read leaves its bits in place, since that is why `ReadRiceValue` must skip them. The summary at the top should state that a code cut off in any part gives 0.

Tests should pin down both examples above: 0 for each, with `GetNumReadBits` at 8 afterwards and a following `ReadOneBit` reporting failure. The unsigned reading of the second example should still give 21. A signed code that ends exactly on the last valid bit is worth a case too, and so is a subclass whose refill arrives between the run and the low bits, because that code is complete and must not be taken for a truncated one. The existing expectation that an all-zero byte gives 0 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the least-significant-first bit reader. Every read goes through HasBits, which gives
  * a subclass one refill through OnExhaustedReading; ReadRiceValue builds on ReadOneBit and
- * ReadBits.
+ * ReadBits, and gives 0 for a code that the valid bits cut off in any of its parts: the run of
+ * zeros, the low bits or the sign.
  */
 #include "persist/TInputMemoryBitStream.h"
 
@@ -26,6 +27,8 @@
 
 bool TInputMemoryBitStream::ReadOneBit(bool* ok)
 {
+    // A single bit is missing only when no valid bit is left, so a caller that
+    // stops on this failure leaves nothing unread behind.
     if (!HasBits(1)) {
         if (ok)
             *ok = false;
@@ -44,6 +47,8 @@
         count = 32;
     if (count < 0)
         count = 0;
+    // Fewer than count bits may still be there. They stay unread, so that the
+    // caller can ask for a smaller count; ReadRiceValue has to skip them.
     if (!HasBits(count)) {
         if (ok)
             *ok = false;
@@ -73,24 +78,41 @@
 
 int TInputMemoryBitStream::ReadRiceValue(int k, bool isSigned)
 {
+    // Shared by the reads of all three parts: a code that lacks any bit of
+    // them has no value, and gives 0.
+    bool ok;
     unsigned int quotient = 0;
     for (;;) {
-        bool ok;
         bool const bit = ReadOneBit(&ok);
         // Without this stop the run would count for ever on a stream that
-        // cannot refill.
+        // cannot refill. The run has used up the valid bits by then.
         if (!ok)
             return 0;
         if (bit)
             break;
         ++quotient;
     }
+    unsigned int const lowBits = static_cast<unsigned int>(ReadBits(k, false, &ok));
+    if (!ok) {
+        // The bits still there are a part of the broken code. Left unread, they would pass for the
+        // sign or for the next value: with k = 4 and 8 valid bits, 0 0 0 0 0 1 leaves 1 1, two of
+        // the four low bits. So the position goes to the end, where a cut-off run leaves it too.
+        if (m_position < m_validBits)
+            m_position = m_validBits;
+        return 0;
+    }
     // The zeros before the first one are the quotient, placed above k low bits: with k = 2, bits 0
     // 0 1 then 1 0 give 2 << 2 | 1 = 9.
-    unsigned int value = static_cast<unsigned int>(ReadBits(k, false, nullptr)) | quotient << (k & 31);
-    // A set sign bit negates the value.
-    if (isSigned && ReadOneBit(nullptr))
-        value = 0u - value;
+    unsigned int value = lowBits | quotient << (k & 31);
+    if (isSigned) {
+        bool const negative = ReadOneBit(&ok);
+        // A missing sign is not a clear one: the value could be either of two.
+        if (!ok)
+            return 0;
+        // A set sign bit negates the value.
+        if (negative)
+            value = 0u - value;
+    }
     return static_cast<int>(value);
 }
 
